Layouts can ask for month and weekday names only as January, Jan, Monday and Mon. A layout such as 02-JAN-2006, a common style in logs and reports, silently prints JAN for any month, so the result looks like a date but is wrong. JANUARY, JAN, MONDAY and MON should give the same names in capitals. The short forms must remain plain text when another capital letter touches them, so that MONTH, JANET and COMMON print as they do today. Layouts that used these capital samples as fixed text will now show the name instead.

The layout is a sample of one reference time, and any byte that starts no element is copied as text. The checks under case 'J' and case 'M' compare against January, Jan, Monday and Mon in exactly that case. A layout with JAN therefore falls through those checks, and its three letters reach the output unchanged. The same happens to JANUARY, MONDAY and MON.

This is worse than an unsupported spelling, because the result still looks valid. For 31 December 2025, a Wednesday, the layout 02-JAN-2006 currently gives 31-JAN-2025. The day and year are filled in, while the month is the sample's own. With the capital form recognised, the same call gives 31-DEC-2025. Likewise, MONDAY 02 JANUARY 2006 currently gives MONDAY 31 JANUARY 2025, and it should give WEDNESDAY 31 DECEMBER 2025.

A caller could format with Jan and convert the whole string to capitals afterwards, but that also changes pm, a lower-case zone text and any fixed words in the layout. The sample principle already suggests a better answer: PM and pm are separate elements that differ only in case. I follow that model with four new Elem values, one for each combination of month or weekday and full or short name. Separate values also leave the branches for the existing names as they are, instead of adding a case flag to Token that only names would use.

The main risk is ordinary text in capitals. Jan and Mon are already refused when a lower-case letter follows, and the equivalent rule for JAN and MON is to refuse them when a capital follows. That keeps MONTH and JANET as text. It is not enough, though, because words in capitals can also end in these letters: COMMON would become COMWED on a Wednesday, and TROJAN would become TRODEC in December. The lower-case rule does not meet this problem in ordinary words, since Mon and Jan begin with a capital.

So the short capital forms also need a check on the byte before them. Next receives the whole layout and the index i, so a small helper can look at both neighbours. It has to handle both ends of the layout: at i equal to 0 there is no byte before, and when i + 3 reaches the size there is no byte after. Digits, punctuation, blanks and lower-case letters do not block the element, so 02JAN2006 gives 31DEC2025. The cost is that MONJAN, written without a separator, stays text. I accept that, because guessing there would bring back the problem with words. The full forms JANUARY and MONDAY get no such check, just as January and Monday have none.

For the output I reuse kMonthNames and kWeekdayNames and raise each letter as it is appended, which avoids a second pair of tables that could drift from the first. The names are plain ASCII, so subtracting the distance between 'a' and 'A' is sufficient, and the result does not depend on the process locale as std::toupper would. The short forms take the first three letters with substr(0, 3) before raising them, as the existing short forms do before appending.

One change is intentional and visible to callers: a layout that contains JAN or MON standing alone, or JANUARY or MONDAY anywhere, as fixed text now gets the name. The formatter in the locale code passes layouts on to FormatLayout, so it gains the new samples too. The RFC 3339 layout contains none of these letter sequences, so FormatRFC3339 is unaffected. The public header lists the elements and says everything else is copied unchanged, so its list should mention the four samples in a follow-up.

Tests should pin all four samples on a date that is neither in January nor on a Monday, because otherwise copied text would pass unnoticed. They should also cover JAN at the very start and very end of a layout and directly between digits. MONTH, JANET, COMMON and TROJAN should come out unchanged. A mixed layout such as Mon MON, giving Wed WED, would show that the two cases are recognised independently.

@@ -3,7 +3,8 @@
  * each position the longest element, such as 2006, Jan, 15, PM or -07:00, and AppendLayout writes
  * the matching field of the time in its place, copying every other byte as text. Offsets and
  * fractional seconds go through AppendOffset and AppendFraction, and numbers through AppendInt,
- * which pads with zeros after the sign.
+ * which pads with zeros after the sign. Month and weekday names follow the case of the sample:
+ * January and Mon write them capitalised, JANUARY and MON all in capitals through AppendUpper.
  */
 #include "base/time_layout.hpp"
 
@@ -18,6 +19,9 @@
   kLongYear, kYear,
   kLongMonth, kMonth, kNumMonth, kZeroMonth,
   kLongWeekday, kWeekday,
+  // The same names in capitals, asked for by JANUARY, JAN, MONDAY and MON.
+  kUpperLongMonth, kUpperMonth,
+  kUpperLongWeekday, kUpperWeekday,
   kDay, kUnderDay, kZeroDay, kUnderYearDay, kZeroYearDay,
   kHour, kHour12, kZeroHour12,
   kMinute, kZeroMinute, kSecond, kZeroSecond,
@@ -48,7 +52,15 @@
 };
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when no capital touches the three letters at layout[i] on either side. Words in capitals
+// can end in JAN or MON as well as start with them, so both neighbours count.
+bool StandsAlone(std::string_view layout, size_t i) {
+  if (i > 0 && IsUpper(layout[i - 1])) return false;
+  return i + 3 >= layout.size() || !IsUpper(layout[i + 3]);
+}
 
 // The element that starts at layout[i], longest first; kNone for a byte that
 // is copied as text.
@@ -61,10 +73,16 @@
       if (starts("January")) return tok(Elem::kLongMonth, 7);
       // Jan followed by a lower-case letter, as in Janet, stays text; Mon is handled alike below.
       if (starts("Jan") && !(rest.size() > 3 && IsLower(rest[3]))) return tok(Elem::kMonth, 3);
+      if (starts("JANUARY")) return tok(Elem::kUpperLongMonth, 7);
+      // JAN next to another capital, as in JANET or TROJAN, stays text.
+      if (starts("JAN") && StandsAlone(layout, i)) return tok(Elem::kUpperMonth, 3);
       break;
     case 'M':
       if (starts("Monday")) return tok(Elem::kLongWeekday, 6);
       if (starts("Mon") && !(rest.size() > 3 && IsLower(rest[3]))) return tok(Elem::kWeekday, 3);
+      if (starts("MONDAY")) return tok(Elem::kUpperLongWeekday, 6);
+      // Likewise MON in MONTH or COMMON.
+      if (starts("MON") && StandsAlone(layout, i)) return tok(Elem::kUpperWeekday, 3);
       if (starts("MST")) return tok(Elem::kZoneName, 3);
       break;
     case '0':
@@ -155,6 +173,13 @@
   // width counts digits only, so -5 with width 2 gives -05.
   for (int k = n; k < width; ++k) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// Writes a month or weekday name in capitals; the names are ASCII, so no locale is involved.
+void AppendUpper(std::string& out, std::string_view name) {
+  for (char c : name) {
+    out.push_back(IsLower(c) ? static_cast<char>(c - ('a' - 'A')) : c);
+  }
 }
 
 // Offsets are written in whole minutes, the sign taken from the minutes, and
@@ -236,6 +261,10 @@
       case Elem::kZeroMonth: AppendInt(out, t.Month(), 2); break;
       case Elem::kLongWeekday: out += kWeekdayNames[t.Weekday()]; break;
       case Elem::kWeekday: out += kWeekdayNames[t.Weekday()].substr(0, 3); break;
+      case Elem::kUpperLongMonth: AppendUpper(out, kMonthNames[t.Month() - 1]); break;
+      case Elem::kUpperMonth: AppendUpper(out, kMonthNames[t.Month() - 1].substr(0, 3)); break;
+      case Elem::kUpperLongWeekday: AppendUpper(out, kWeekdayNames[t.Weekday()]); break;
+      case Elem::kUpperWeekday: AppendUpper(out, kWeekdayNames[t.Weekday()].substr(0, 3)); break;
       case Elem::kDay: AppendInt(out, t.Day(), 0); break;
       case Elem::kUnderDay:
         // Blank padding to two places: day 7 gives a blank then 7.
